Two notes client tests accept a failure without showing that it is the right one. The check for a reply that isn't JSON runs without a signed-in user, so an ordinary refusal would also satisfy it. The checks on another user's note look only at the answers, so a server that refuses but still changes or deletes the note would pass. Both tests should catch these cases.

In NoReplyIsNoAndNothing, the first half sets a raw reply of "not json" for exam/GetAllNoteByAID, asks for a page and expects only that call.ok is false. Nobody signs in first. The reference server probably refuses a note list without a session, so call.ok would be false even if the raw reply were never used. The comment says such a reply counts as no reply at all, but only the second half, with the server stopped, checks that call.json is None.

The refusals for note 602 have a similar gap. The refused save is checked through call.ok, a null "Body" and a non-empty "Message", and the refused delete through its callback name and call.ok. These all describe the answer and say nothing about the stored note. A server that wrote "not mine" into note 602 and then answered with a refusal would pass, and so would one that deleted the note and reported failure.

For the first test I sign in as student1 and fetch the page once to show that the request normally succeeds. I then set the raw reply and expect call.json to be None. That is the decisive check: a refusal without a session carries a JSON object with a message, so today it gives call.ok false and passes, whereas under the new check isNone() is false and the test fails. With "not json" really delivered, the transport hands over None, and as the status is 200 there is no refusal text to put in its place. setRawReply covers one request by default, so asking once more must bring the same ids back, which shows that the session was sound throughout. I could add only the isNone() check, but signing in also removes the other reason for failure, so a broken test setup shows up at the first request.

For note 602 I read the first page of question 11 before the two refused operations and again after them. Comparing the ids catches a deletion: if 602 disappeared, the second list would differ. Comparing "UserNoteContent" catches a silent change: if the text became "not mine", the two values would differ. The note should be the seventh item, at index 6, and an ASSERT_EQ on its "ID" guards that, so a change in the sample data cannot make the comparison look at another note. I compare the ids and this text rather than the whole "Body", because the test is about the note's existence and its words, not about how the server presents every other member.

The save earlier in this test goes to question 9, so it should not disturb the page of question 11. The existing checks on both refusals stay, and deleting the user's own note still follows them. In the no-reply test I also check the callback names, so that each failure is known to arrive through the operation that was asked for. Only the tests change; the client already behaves as they expect.

@@ -185,7 +185,10 @@
     EXPECT_TRUE(call.ok);
     EXPECT_EQ(call.json["Message"], Value(std::to_string(id)));
 
-    // Another user's note: refused, "Body" null.
+    // Another user's note: refused, "Body" null. The page that holds the note is read before and
+    // after, since a refusal alone does not show that the server left the note as it was.
+    const Value before = run([](MyNote& c) { c.getAllNoteByAID("quenlowcore", "11", 1); }).json;
+    ASSERT_EQ(before["Body"].at(6)["ID"].intValue(), 602);
     call = run([](MyNote& c) { c.setUserNoteByID("quenlowcore", MyNote::noteBody(602, "not mine"), 11); });
     EXPECT_FALSE(call.ok);
     EXPECT_TRUE(call.json["Body"].isNull());
@@ -194,6 +197,9 @@
     call = run([](MyNote& c) { c.deleteUserNote(602, "quenlowcore"); });
     EXPECT_EQ(call.callback, "didDeleteUserNote");
     EXPECT_FALSE(call.ok);
+    const Value after = run([](MyNote& c) { c.getAllNoteByAID("quenlowcore", "11", 1); }).json;
+    EXPECT_EQ(ids(after), ids(before)) << "still there";
+    EXPECT_EQ(after["Body"].at(6)["UserNoteContent"], before["Body"].at(6)["UserNoteContent"]) << "its text unchanged";
 
     call = run([&](MyNote& c) { c.deleteUserNote(id, "quenlowcore"); });
     EXPECT_TRUE(call.ok);
@@ -219,14 +225,27 @@
 }
 
 TEST_F(NotesClientTest, NoReplyIsNoAndNothing) {
+    // Signed in, the same request succeeds before and after the bad reply, so the failure between
+    // them is the bad reply's and not a refusal for want of a session.
+    signIn("student1", "Pass1234");
+    auto askForPage = [](MyNote& c) { c.getAllNoteByAID("quenlowcore", "11", 1); };
+    const auto usual = run(askForPage);
+    EXPECT_TRUE(usual.ok) << usual.json.toJson();
     // A reply that is not JSON counts as no reply at all.
     server->setRawReply("exam/GetAllNoteByAID", "not json");
-    auto call = run([](MyNote& c) { c.getAllNoteByAID("quenlowcore", "11", 1); });
-    EXPECT_FALSE(call.ok);
+    auto call = run(askForPage);
+    EXPECT_EQ(call.callback, "didGetAllNoteByAID");
+    EXPECT_FALSE(call.ok);
+    EXPECT_TRUE(call.json.isNone()) << call.json.toJson();
+    // The raw reply served one request only.
+    call = run(askForPage);
+    EXPECT_TRUE(call.ok) << call.json.toJson();
+    EXPECT_EQ(ids(call.json), ids(usual.json));
     // With the server stopped, the transfer itself fails: the report is a failure that carries no
     // reply (None).
     server->stop();
     call = run([](MyNote& c) { c.deleteUserNote(1, "quenlowcore"); });
+    EXPECT_EQ(call.callback, "didDeleteUserNote");
     EXPECT_FALSE(call.ok);
     EXPECT_TRUE(call.json.isNone());
 }
